The reminder tests for the Chat Tools pane leave several mistakes undetected. A press of Schedule is only checked against an emptied list, so a pane that overwrote the stored reminders would pass. With two numbers, only a reminder sent from the main one is checked. The hand-over is only tried with a single number, and no row is checked for the number it names.

Please cover several reminders, several numbers (including renamed and removed ones), a hand-over for a number that is not shown, and an error that goes away once corrected. Existing checks must stay.

The reminder tests pass for the right reasons as far as they go, but several of them would also pass for a pane that is plainly wrong. The common cause is that the situations are too small: one reminder in the list, or one number in the registry. In such a situation, a correct answer and a constant answer look the same.

The clearest example is the loop behind the schedule checks. It calls prefs.setScheduledMessages({}, clock) before each case, so that whatever is stored afterwards can be put down to the press. That is a good reason, and I keep it. It also means that each press starts from an empty list. If the pane stored a list holding just the new reminder instead of adding to the stored ones, these cases would not notice, although the user would lose every earlier reminder.

So I want a separate test that starts with a stored reminder and presses Schedule three times. The clock starts at 1,800,000,000. The stored reminder, "Earlier", is due 600 seconds later, at 1,800,000,600. "Last" is given 7200 seconds, "First" 60 and "Middle" 3600. After the three presses the list has to read First, Earlier, Middle, Last. A pane that overwrote the list would leave only "Last" after the first press, and the size assertion would stop the test there with 1 instead of 2.

The order of those presses is deliberate. The first new reminder goes behind the stored one, the second goes before both, and the third goes between two others. Appending alone would satisfy the first press, and putting new entries in front would satisfy the second, but only sorting by fire time satisfies all three. Preferences documents that setScheduledMessages stores the list sorted by fire time, so the expectation rests on a stated rule and not on an accident of the pane.

In the same test I compare the stored record that was there first as a whole, by counting the entries equal to it. Checking its text alone would miss a press that rewrote its account or its id. The test ends by deleting the third of the four rows. This shows that a row's bin finds its own record when there are neighbours on both sides, and that the remaining three keep their order.

The second gap is the sending number. In the test with two numbers, the choice under "From" is main, and the stored account is compared with "main". A pane that always wrote "main" would satisfy that line. Right after it, the editor is back at the shown number, which is the second one, so I schedule once more without choosing anything. The new reminder has to carry the id of the second number. It is due after 7200 seconds, so I can expect it at index 1, provided the first reminder still has the editor's default of one hour, which it probably does because nothing in that passage sets a time.

The third gap is the hand-over. The existing test makes the pane at once, without adding a number first, so there is nothing but main to choose. Whatever account is handed over, the answer is "main", and a pane that ignored prefillAccount altogether would still give it. With a second number the cases separate. While main is shown and the second number is handed over, the editor must stand on the second number. While the second is shown and main is handed over, it must stand on main.

The third hand-over case uses an id that names no number while the second number is shown. The header says that such an id becomes the shown one, and here the shown one is not main, so falling back to main by habit fails. The case also begins with "From" standing on main, left there by the case before it. The value therefore has to move, and a pane that merely left it alone fails as well. I do not schedule inside that loop, because a successful press resets "From" and would take this starting point away.

The fourth gap is what the rows say. With one number, the time line of a row is exactly timeText of the fire time. ReminderRow is given a text for the sending number, but I want a row itself checked for it, not just fromLabel. I compare the whole line, the time followed by " · from " and the name. For the second number this gives " · from Work" at first and " · from Office" after a rename.

Removal needs three numbers to be interesting. If the registry went from two numbers to one, the mention would simply vanish, because fromLabel is documented to give nothing while there is only one number. With a third number present, removing "Office" must turn its row's text into " · from a removed number", while the other row still names main. Removing the third number then leaves only main, both rows go back to the bare time, and the "From" row hides. I also add the matching checks for a single number next to the existing time check, so that the empty text is pinned at its source too.

The last point is the error under the editor. The table of schedule cases ends with a refused one, so the loop finishes with a message on display, and nothing afterwards presses Schedule with good values. The header describes the error as shown instead of storing a reminder, so the two should exclude each other. I correct the phone number and the time, press again, and expect one stored reminder, no schedError and an empty label. An assertion beforehand makes sure that there really is an error to take away.

These additions repeat the same four steps: set the phone, set the text, set the fire time, press. I put them into a small fixture member that also redraws at the end. It leaves the name and "From" untouched, which matters for the test that relies on the number "From" was reset to. I considered moving the existing schedule loop onto it as well, but that loop asserts that the button is sensitive between filling in the fields and pressing, and folding the steps together would lose that check.

I also considered extending the existing loops instead of writing new tests, for instance by no longer emptying the list or by adding a second number to the hand-over cases. That would change what the current cases establish, since the one-number situation is worth having too. Separate tests keep both situations and give a failure a name that says what went wrong. The comment beside the emptied list gets a short remark, so a reader does not take that loop for the whole story.

I leave out anything that I would have to guess about the pane, such as where "From" goes when the very number it stands on is removed while another one is shown. The expectations come from the documented behaviour of fromLabel, applyPrefill and setScheduledMessages, and from texts that the present checks already use. The pane itself needs no change for this. What the tests pin down is that a reminder keeps its own account, that scheduling keeps the others, and that each row tells the user which number will send.

@@ -95,6 +95,16 @@
   void redraw() {
     settle();
     pane->refresh();
+  }
+
+  // Fills in the editor's phone, text and fire time, presses "Schedule" and redraws. The name and
+  // the number under "From" are left as they are, so a test can rely on what they stand at.
+  void schedule(const std::string& phone, const std::string& text, double inSeconds) {
+    pane->schedPhoneEntry().set_text(phone);
+    pane->schedTextView().get_buffer()->set_text(text);
+    pane->setSchedDate(clock.now() + inSeconds);
+    pane->scheduleButton().clicked();
+    redraw();
   }
 
   // Fire times are set and checked relative to this clock, so comparisons can be exact: an hour
@@ -267,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so that exactly one stored reminder, or none, can be put down to the
-    // press below.
+    // press below. Adding to a list that already holds reminders has a test of its own.
     prefs.setScheduledMessages({}, clock);
     p.schedPhoneEntry().set_text(c.phone);
     p.schedLabelEntry().set_text(c.label);
@@ -314,6 +324,13 @@
     // "Anna" the two differ and it shows.
     EXPECT_EQ(p.reminderRows()[0]->phone().get_visible(), c.storedLabel != "+" + c.storedPhone);
   }
+  // The last case was refused and left its error on display. Once the phone and the time are
+  // corrected, the next press stores the reminder and takes the message away.
+  ASSERT_TRUE(p.schedError().has_value());
+  schedule("447700900123", "Hi", 600);
+  EXPECT_EQ(prefs.scheduledMessages().size(), 1u);
+  EXPECT_FALSE(p.schedError().has_value());
+  EXPECT_EQ(p.schedErrorLabel().get_text(), "");
 }
 
 TEST_F(ChatToolsSettingsTest, TheEditorStartsAnHourAfterItWasMadeAndScheduleWaitsForPhoneAndText) {
@@ -338,6 +355,47 @@
     redraw();
     EXPECT_EQ(p.scheduleButton().get_sensitive(), c.enabled) << "'" << c.phone << "' '" << c.text << "'";
   }
+}
+
+TEST_F(ChatToolsSettingsTest, ScheduleAddsToTheStoredRemindersAndTheRowsStandInFireOrder) {
+  const auto earlier =
+      ScheduledMessage::make("4915112345678", "Ben", "Earlier", clock.now() + 600, std::string("main"));
+  prefs.setScheduledMessages({earlier}, clock);
+  ChatToolsSettings& p = make();
+  struct Case {
+    const char* what;
+    std::string text;
+    double inSeconds;
+    std::vector<std::string> texts;  // of the whole list afterwards, in order
+  };
+  // The list grows from case to case. Neither appending nor putting the new one first would give
+  // all three orders; only sorting by fire time does.
+  const std::vector<Case> cases = {
+      {"behind the stored one", "Last", 7200, {"Earlier", "Last"}},
+      {"before both", "First", 60, {"First", "Earlier", "Last"}},
+      {"between two others", "Middle", 3600, {"First", "Earlier", "Middle", "Last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    schedule("447700900123", c.text, c.inSeconds);
+    const auto stored = prefs.scheduledMessages();
+    ASSERT_EQ(stored.size(), c.texts.size());
+    ASSERT_EQ(p.reminderRows().size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(stored[i].text, c.texts[i]);
+      EXPECT_EQ(p.reminderRows()[i]->id(), stored[i].id);
+      EXPECT_EQ(p.reminderRows()[i]->text().get_text(), c.texts[i]);
+    }
+    // Whole records are compared, so a press that altered the one already there fails too.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), earlier), 1);
+  }
+
+  // The bin of "Middle", which has neighbours on both sides, takes only that one.
+  p.reminderRows()[2]->removeButton().clicked();
+  redraw();
+  const std::vector<std::string> left = {"First", "Earlier", "Last"};
+  ASSERT_EQ(p.reminderRows().size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(p.reminderRows()[i]->text().get_text(), left[i]);
 }
 
 TEST_F(ChatToolsSettingsTest, ReminderRowsOpenThroughTheCommandAndDeleteTheirOwnRecord) {
@@ -362,6 +420,9 @@
   EXPECT_EQ(first.phone().get_text(), "+447700900123") << "a name alone does not say who gets the message";
   EXPECT_TRUE(first.phone().get_visible());
   EXPECT_EQ(first.when().get_text(), ChatToolsSettings::timeText(posted.fireAt)) << "one number: no \"from\"";
+  EXPECT_EQ(p.fromLabel(posted), "");
+  EXPECT_EQ(p.fromLabel(waiting), "");
+  EXPECT_FALSE(p.fromRow().get_visible()) << "one number: nothing to choose";
   ASSERT_NE(first.openButton(), nullptr) << "posted: it can be opened";
   EXPECT_EQ(second.openButton(), nullptr) << "not yet posted";
 
@@ -382,6 +443,40 @@
   EXPECT_TRUE(p.reminderRows().empty());
   EXPECT_TRUE(p.noReminders().get_visible());
   EXPECT_EQ(p.noReminders().get_text(), "No scheduled messages");
+}
+
+TEST_F(ChatToolsSettingsTest, ReminderRowsNameTheirNumberThroughRenamingAndRemoval) {
+  const std::string second = accounts.add("Work")->id;
+  // With a third number there are still two left after the second is removed, so the rows go on
+  // naming numbers.
+  const std::string third = accounts.add("Shop")->id;
+  const std::string mainName = accounts.find(std::string("main"))->name;
+  const auto fromMain = ScheduledMessage::make("447700900123", "Anna", "Hi", clock.now() + 60, std::string("main"));
+  const auto fromSecond = ScheduledMessage::make("4915112345678", "Ben", "Later", clock.now() + 7200, second);
+  prefs.setScheduledMessages({fromMain, fromSecond}, clock);
+  ChatToolsSettings& p = make();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string firstFrom;
+    std::string secondFrom;
+  };
+  // The steps build on each other, and the reminders themselves stay the same throughout.
+  const std::vector<Step> steps = {
+      {"as stored", [] {}, " · from " + mainName, " · from Work"},
+      {"renamed", [&] { accounts.rename(second, "Office"); }, " · from " + mainName, " · from Office"},
+      {"removed", [&] { accounts.remove(second); }, " · from " + mainName, " · from a removed number"},
+      {"only main left", [&] { accounts.remove(third); }, "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    redraw();
+    ASSERT_EQ(p.reminderRows().size(), 2u);
+    EXPECT_EQ(p.reminderRows()[0]->when().get_text(), ChatToolsSettings::timeText(fromMain.fireAt) + s.firstFrom);
+    EXPECT_EQ(p.reminderRows()[1]->when().get_text(), ChatToolsSettings::timeText(fromSecond.fireAt) + s.secondFrom);
+  }
+  EXPECT_FALSE(p.fromRow().get_visible());
 }
 
 TEST_F(ChatToolsSettingsTest, WithTwoNumbersTheReminderNamesItsNumberAndFromFollowsTheShownOne) {
@@ -407,6 +502,12 @@
   // The reminder went out under main, but the reset editor goes back to the active number and does
   // not keep the last choice.
   EXPECT_EQ(p.schedAccount(), second) << "reset to the shown number";
+  // Scheduled again without a choice, the reminder is stored under the shown number. It is due
+  // later than the first, so it stands behind it.
+  schedule("447700900123", "From work", 7200);
+  ASSERT_EQ(prefs.scheduledMessages().size(), 2u);
+  EXPECT_EQ(prefs.scheduledMessages()[1].text, "From work");
+  EXPECT_EQ(prefs.scheduledMessages()[1].account, std::optional<std::string>(second));
 
   const std::string mainName = accounts.find(std::string("main"))->name;
   struct Case {
@@ -419,6 +520,36 @@
                                          {second, " · from Work"},
                                          {std::string("GONE"), " · from a removed number"}}) {
     EXPECT_EQ(p.fromLabel(ScheduledMessage::make("1234567", "x", "y", 1, c.account)), c.from);
+  }
+}
+
+TEST_F(ChatToolsSettingsTest, WithTwoNumbersAHandOverSetsFromWhicheverNumberIsShown) {
+  const std::string second = accounts.add("Work")->id;
+  ChatToolsSettings& p = make();
+  struct Case {
+    const char* what;
+    std::string shown;
+    std::string handedOver;
+    std::string schedAccount;
+  };
+  // The last case starts with "From" at main, left there by the one before it, so the unknown
+  // number has to move it to the shown one.
+  const std::vector<Case> cases = {
+      {"the second while main is shown", "main", second, second},
+      {"main while the second is shown", second, "main", "main"},
+      {"an unknown one while the second is shown", second, "NO-SUCH-NUMBER", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    accounts.setActive(c.shown);
+    redraw();
+    ui.prefillPhone = std::string("447700900123");
+    ui.prefillAccount = c.handedOver;
+    redraw();
+    EXPECT_EQ(p.schedPhoneEntry().get_text(), "447700900123");
+    EXPECT_EQ(p.schedAccount(), c.schedAccount);
+    EXPECT_EQ(p.fromPicker().get_active_text(), accounts.find(c.schedAccount)->name);
+    EXPECT_EQ(accounts.activeID(), c.shown) << "a hand-over does not change the shown number";
   }
 }
 
